The shadow model test gives too little information when something goes wrong. The first wrong pixel, wrong bounds or missing result ends the whole test, so the remaining cases are not compared, and one pixel does not show whether the error is a rounding slip or a wrong shape. A data file cut off inside its last record is read as if the missing pixels were 0. Please compare the remaining cases after such a mismatch, report how far the pixels are off, and report unreadable records as such. Also check the effect's affected rectangle against the model, and that the source stays unchanged.

The comparison at the end of the test loop is built from fatal assertions. `ASSERT_TRUE(result)`, the four `ASSERT_EQ` lines on the bounds and the `ASSERT_EQ` on each pixel all return from the test body when they fail. Because that body also holds the loop over the cases, one wrong pixel in an early case means that no later case is compared. Whoever changes the shadow code then has to fix one case before learning whether the others are wrong too.

The message is also thin. A failing pixel gives its position and the two values, and nothing about the rest of the image. For a blurred shadow the useful question is whether a few pixels are off by one step in a channel or whether the silhouette is in the wrong place. One pair of values cannot answer that, so I want the number of differing pixels, the first of them, and the largest difference in any channel.

The second weakness is in the reader. `ReadPixels` sizes its vector from the rectangle and then extracts values without looking at the stream state, and its comment says that the remaining pixels are 0 if the input runs out. In `ReadCases` a failed stream simply ends the `while (file >> word)` loop. If this happens in an early case, the later cases are missing and the count in the test notices it, although without saying where. If it happens in the last case, the count is still right, because `cases.emplace_back()` ran long before.

Take a last record `result 0 0 18 18`, which should carry 324 values, in a file that ends after 300 of them. At present the last 24 expected pixels are 0 and the case is compared as though it were whole. Wherever the effect gives another value there, the failure blames the effect for a fault in the data, and wherever it also gives 0, nothing is reported. With the new lines the stream is in the failed state after the record, `ReadCases` reports that the result of that case cannot be read whole, and the case is dropped, so the count fails as well.

I put that check after the keyword chain instead of repeating it in each branch, since `source`, `params`, `offset` and `result` all leave their outcome in the same stream state. Testing `!file` is the right condition: it is true for a failed extraction but not for merely reaching the end of the file, so a last value without a newline after it stays acceptable. Comment lines leave the loop body early with `continue`, because a bare `#` at the very end of the file makes `std::getline` fail without any data being lost. That also means that `cases.back()` is safe in the failure message, because the keywords that can fail have all used the newest case already.

The rectangle needs its own guard in `ReadPixels`. If the input ends inside the four coordinates, the ones not read are 0, and a rectangle such as 5 5 20 0 gives a negative height. Converted to `size_t`, that asks the vector for an enormous size. With the guard, a failed stream or a rectangle without pixels sets `failbit` and returns an empty vector, so it takes the same reporting path. A valid file should have no such rectangle: the header of `CDbImage` says that `Create` throws for an empty one, and a shadow result covers at least its source.

For the comparison I considered moving the loop body into a function and keeping the fatal assertions there, since they would then leave only that function. This would work, but it would still stop at the first wrong pixel, so the pixel loop would need rewriting anyway. Two small helpers with non-fatal expectations solve both problems and leave the loop as it is. `ExpectRect` reports both rectangles in one message and returns whether they agree, and `ExpectPixels` walks the whole rectangle before it reports once.

The order of the checks still matters. `GetPixel` answers 0x00FFFFFF outside the image, so the comparison in `ExpectPixels` is only meaningful when the image covers the expected rectangle, and the result's pixels are compared only if `ExpectRect` returned true. A null result is recorded as a failure, and the loop moves on. No check becomes weaker: the same conditions fail the test as before, and the next case still runs. An exception thrown by the effect would still end the test, which seems acceptable to me for a fault of that sort.

A pair of values shows what the new report adds. If the model gives 0x7F000000 and the effect gives 0x80000000, the alpha channels differ by 1, and a case full of such pixels reports a largest channel difference of 1, which points to rounding. If the model gives 0xA5000000 where the effect gives 0x00FFFFFF, the colour channels differ by 255, which points to a shadow that is missing or misplaced. At present both look alike: one position, two numbers, and the end of the test.

The model's result rectangle can also be used for `GetAffectedRect`. The header describes `Apply` as drawing the shadow and the source over the affected rectangle, so the prediction has to equal the expected bounds in each case. I check it before looking at the result, so that a wrong prediction is reported even when the image has the right bounds. A mismatch between the two would probably show in the program as clipped or stale shadow edges.

`Apply` takes its source as a const reference, but `CDbImage` shares its tiles between copies until one side writes. A mistake in the effect that wrote through a shared tile would damage the source while the result could still be correct. Calling `ExpectPixels` on the source after `Apply` costs one line. It also confirms that `WritePixels` stored the case's input as given, so a later mismatch in the result can be put down to the effect.

This test should pin down exact equality, as it does today: the channel difference is only there to describe a failure and is not a tolerance. `differing` must be 0 for both images in each case. The only new headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The data format stays as it is, because the reader accepts the same keywords in the same form, and the two comments on reading now have to describe the failed stream and the dropped case.

@@ -2,6 +2,8 @@
 // (data/shadow_cases.txt): every pixel of every result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,8 +31,13 @@
 
 // The rectangle must be read first, since its size sets how many values are taken: 0 0 18 18 takes
 // 324. Switching back to decimal matters because the stream keeps its base, and the coordinates
-// that follow are decimal. If the input runs out, the remaining pixels are 0.
+// that follow are decimal. Input that runs out, or a rectangle without pixels, leaves the stream
+// failed, which the caller reports.
 std::vector<uint32_t> ReadPixels(std::istream& in, const IRect& rect) {
+    if (!in || rect.right <= rect.left || rect.bottom <= rect.top) {
+        in.setstate(std::ios::failbit);
+        return {};
+    }
     std::vector<uint32_t> pixels(size_t(rect.right - rect.left) * size_t(rect.bottom - rect.top));
     for (uint32_t& pixel : pixels)
         in >> std::hex >> pixel >> std::dec;
@@ -38,7 +45,8 @@
 }
 
 // Each keyword fills part of the newest case, so "case" has to come before the others. A file that
-// cannot be opened gives an empty list.
+// cannot be opened gives an empty list. A record that cannot be read whole is a failure; its case is
+// dropped and the reading stops.
 std::vector<Case> ReadCases() {
     std::ifstream file(LARKSPIRE_APPEARANCE_DATA "/shadow_cases.txt");
     std::vector<Case> cases;
@@ -46,7 +54,9 @@
     while (file >> word) {
         if (word == "#") {
             std::getline(file, word);
-        } else if (word == "case") {
+            continue;
+        }
+        if (word == "case") {
             cases.emplace_back();
             std::getline(file, cases.back().name);
         } else if (word == "source") {
@@ -69,8 +79,44 @@
             ADD_FAILURE() << "unexpected " << word;
             break;
         }
+        if (!file) {
+            ADD_FAILURE() << "case" << cases.back().name << ": " << word << " cannot be read whole";
+            cases.pop_back();
+            break;
+        }
     }
     return cases;
+}
+
+// True when the rectangles agree; otherwise reports both as left, top, right, bottom.
+bool ExpectRect(const char* what, const IRect& got, const IRect& expected) {
+    const bool same = got.left == expected.left && got.top == expected.top &&
+                      got.right == expected.right && got.bottom == expected.bottom;
+    EXPECT_TRUE(same) << what << " " << got.left << " " << got.top << " " << got.right << " "
+                      << got.bottom << " instead of " << expected.left << " " << expected.top << " "
+                      << expected.right << " " << expected.bottom;
+    return same;
+}
+
+// Compares all of rect before reporting once. The largest channel difference tells a rounding slip
+// (1 or 2) from a shadow of the wrong shape or place; it is no tolerance.
+void ExpectPixels(const char* what, const CDbImage& image, const IRect& rect,
+                  const std::vector<uint32_t>& expected) {
+    size_t i = 0, differing = 0;
+    int worst = 0;
+    std::ostringstream first;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x, ++i) {
+            const uint32_t got = image.GetPixel(x, y);
+            if (got == expected[i])
+                continue;
+            if (differing++ == 0)
+                first << x << "," << y << ": " << std::hex << got << " instead of " << expected[i];
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF)));
+        }
+    EXPECT_EQ(differing, 0u) << what << " differs in that many of " << expected.size()
+                             << " pixels, by up to " << worst << " in a channel, first at " << first.str();
 }
 
 TEST(ShadowModelCases, EveryPixelAsTheModelGivesIt) {
@@ -94,18 +140,19 @@
         const int32_t width = c.source.right - c.source.left;
         source->WritePixels(c.source, c.sourcePixels.data(), uint32_t(width) * 4);
         TRkPtr<CDbImage> result = shadow->Apply(nullptr, *source, nullptr);
-        ASSERT_TRUE(result);
-        const IRect& got = result->GetPixelBounds();
-        // Equal bounds are required before the pixel loop, because its running index is only valid
-        // in the expected pixels when both rectangles agree.
-        ASSERT_EQ(got.left, c.result.left);
-        ASSERT_EQ(got.top, c.result.top);
-        ASSERT_EQ(got.right, c.result.right);
-        ASSERT_EQ(got.bottom, c.result.bottom);
-        size_t i = 0;
-        for (int32_t y = got.top; y < got.bottom; ++y)
-            for (int32_t x = got.left; x < got.right; ++x, ++i)
-                ASSERT_EQ(result->GetPixel(x, y), c.resultPixels[i]) << x << "," << y;
+        // The effect must foretell the rectangle it draws, and leave its source alone.
+        IRect affected{};
+        shadow->GetAffectedRect(nullptr, c.source, affected);
+        ExpectRect("affected rectangle", affected, c.result);
+        ExpectPixels("source", *source, c.source, c.sourcePixels);
+        // None of these failures ends the test, so the cases that follow are still compared.
+        if (!result) {
+            ADD_FAILURE() << "no result";
+            continue;
+        }
+        // The expected pixels only fit a result with the expected bounds.
+        if (ExpectRect("result", result->GetPixelBounds(), c.result))
+            ExpectPixels("result", *result, c.result, c.resultPixels);
     }
 }
 
